When an older version's settings file cannot be read, or cannot be written into the per-user folder, the move at start-up fails without a word, and the player's scores seem to have vanished. Have the standard error say which file stayed behind, and give the reason where one is known.

The header promises that an installed game first moves a table left beside the executable into its own folder. Settings_MoveOldTable does this quietly in every case. A file that File_Read refuses takes the same bare return as an oversized one, although file.reason already says why. If File_MakeFolder or Write_Settings fails, the condition is false and the function simply ends. The game then probably starts from the defaults, because the per-user folder holds no file. It gets worse after the next successful save: Settings_Find(user) is no longer empty, so the old table is never considered again.

I report on the standard error and not in a message box. The start can go on, the old file is untouched, and a box would come back at every start while the cause lasts and no save has succeeded. Settings_SaveSilently already prints its failures with the "tarnix: " prefix, so I give that output a small function, Warn, and use it in both places. The text of a silent save stays as it is. The new sentences are plain English, while file.reason comes in the run's language. I accept that mix for a diagnostic line.

Suppose old is /opt/tarnix/Tarnix.ini and the game may not read it. Today nothing is printed. With the change the line is "tarnix: cannot read the old settings file /opt/tarnix/Tarnix.ini: " followed by file.reason. If the file is readable but user is /cfg/tarnix/ and cannot be written, today is again silent, and the new line is "tarnix: cannot move the old settings file /opt/tarnix/Tarnix.ini to /cfg/tarnix/". I give no cause there, because both calls return only a bool, and errno may have been overwritten by their cleanup.

A file that has disappeared or exceeds kMaxFileBytes is still skipped quietly, since it is not a table worth moving. The result of unlink also stays ignored: by then the copy is in place, and an installed game's folder is often read-only. A test should make the per-user folder unwritable, capture the standard error, and check that both paths appear, that the old file still exists and that no message box is shown. A second test should do the same with a refused old file and look for its reason.

@@ -55,6 +55,11 @@
   return QCoreApplication::translate("Messages", source);
 }
 
+// A failure that calls for no message box: a line on the standard error.
+void Warn(const QString& text) {
+  std::fprintf(stderr, "tarnix: %s\n", text.toLocal8Bit().constData());
+}
+
 std::string UserFolder() { return QFile::encodeName(settings_format::UserFolder()).toStdString(); }
 
 bool Folder_Writable(const std::string& folder) {
@@ -146,11 +151,19 @@
   const std::string old = Settings_Find(Module1.AppPath);
   if (old.empty()) return;
   const FileRead file = Inspect(old);
+  const QString name = QFile::decodeName(QByteArray::fromStdString(old));
+  if (file.kind == FileRead::kRefused) {
+    Warn("cannot read the old settings file " + name + ": " + file.reason);
+    return;
+  }
   if (file.kind != FileRead::kRegular || file.bytes.size() > kMaxFileBytes) return;
-  if (File_MakeFolder(user) &&
-      Write_Settings(user + kFileName, file.bytes, file.modified, file.mode)) {
-    ::unlink(old.c_str());
-  }
+  if (!File_MakeFolder(user) ||
+      !Write_Settings(user + kFileName, file.bytes, file.modified, file.mode)) {
+    Warn("cannot move the old settings file " + name + " to " +
+         QFile::decodeName(QByteArray::fromStdString(user)));
+    return;
+  }
+  ::unlink(old.c_str());
 }
 
 // The sound item's tick is the window's; the file only reads and sets it.
@@ -346,9 +359,7 @@
 }
 
 bool Settings_SaveSilently() {
-  return Settings_Store([](const QString& text) {
-    std::fprintf(stderr, "tarnix: %s\n", text.toLocal8Bit().constData());
-  });
+  return Settings_Store(Warn);
 }
 
 }  // namespace tarnix
